The test that a framed button without a handler centres its caption reads the grabbed image as if one image pixel were one widget pixel. On a screen with a device pixel ratio of 2 it searches the wrong part of the button and fails although the caption is centred. Its result should not depend on the screen's scale, and a high-DPI rendering should be checked as well.

The test resizes the button to 120 by 40, calls `button.grab().toImage()` and then uses fixed numbers: the search rectangle `QRect(6, 6, 108, 28)`, the centre (60, 20) and the face sample at (12, 20). These are widget coordinates, but `QImage::pixel` takes image pixels. `QWidget::grab` creates its pixmap at the device pixel ratio of the widget, so the two coordinate systems agree only when that ratio is 1.

With a ratio of 2 the grabbed image is 240 by 80 and a centred caption lies around (120, 40). The present rectangle covers x from 6 to 113 and y from 6 to 33, so it holds at most the upper left corner of the caption. If the caption spans x from 104 to 136, any ink that is found has an x of at least 104, far outside the tolerance of 3 around 60. If no dark pixel falls inside, `ink` is null and the `ASSERT_FALSE` fails instead. The face sample at (12, 20) also moves, because it then reads the widget point (6, 10). A correct button is therefore reported as wrong.

I could keep `grab` and multiply the coordinates by the image's `devicePixelRatio`. That would cure the false failure, but the high-DPI case would then be exercised only on a machine that has such a screen, and fractional ratios would need rounding. Painting into an image whose ratio the test chooses avoids both problems. `QWidget::render` accepts any paint device, and a `QImage` with its own device pixel ratio makes the painter scale accordingly. I put this into a small helper, `renderAt`, and run the checks for ratios 1 and 2.

At ratio 1 the rectangle, the expected centre, the tolerance and the face sample keep today's values. At ratio 2 the image is 240 by 80, the rectangle becomes `QRect(12, 12, 216, 56)`, the centre is expected at (120, 40) within 6, and the face is read at (24, 40). The tolerance has to grow with the ratio, since it stands for the same 3 widget pixels. The inset grows as well, so that the frame's dark edges stay outside the search. `inkBox` can keep its logic, because it simply scans the rectangle it is given, but its comment should say that the result is in image pixels.

The helper fills the image with `Qt::transparent` before painting, because a new `QImage` has undefined contents. A pixel that stays unpainted then reads as black, since `QColor` built from the pixel value ignores alpha. An unpainted face would thus still fail the lightness check, whereas a white fill would hide that fault. The test should pin down a centred caption and a light face at both ratios, and a failure should name the ratio it happened at, so I add a `SCOPED_TRACE` inside the loop.

@@ -156,7 +156,17 @@
     }
 }
 
-// The bounding box of the caption's dark pixels inside the face.
+// Paints the widget into an image with ratio by ratio pixels for each widget pixel. Unlike grab,
+// this does not depend on the scale of the screen the tests run on.
+QImage renderAt(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The bounding box of the caption's dark pixels inside the face, in image pixels.
 QRect inkBox(const QImage& image, const QRect& inside) {
     // The box starts null and grows to cover every pixel darker than lightness 90; a null result
     // means no ink was found.
@@ -172,15 +182,20 @@
     button.resize(120, 40);
     button.setText(QStringLiteral("OK"));
     button.setSytle(bsOwnerDrawWithFrame);
-    const QImage image = button.grab().toImage();
-    // The search stays 6 pixels inside the 120 by 40 button so the frame's dark edges are not
-    // taken for caption; its centre is (60, 20).
-    const QRect ink = inkBox(image, QRect(6, 6, 108, 28));
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR(ink.center().x(), 60, 3);
-    EXPECT_NEAR(ink.center().y(), 20, 3);
-    // The face is painted, not left to the standard button.
-    EXPECT_EQ(QColor(image.pixel(12, 20)).lightness() > 150, true);
+    // Ratio 2 is what a high-DPI screen asks for. Positions are given in widget pixels and scaled
+    // to image pixels.
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = renderAt(button, ratio);
+        // The search stays 6 pixels inside the 120 by 40 button so the frame's dark edges are not
+        // taken for caption; its centre is (60, 20).
+        const QRect ink = inkBox(image, QRect(6 * ratio, 6 * ratio, 108 * ratio, 28 * ratio));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.center().x(), 60 * ratio, 3 * ratio);
+        EXPECT_NEAR(ink.center().y(), 20 * ratio, 3 * ratio);
+        // The face is painted, not left to the standard button.
+        EXPECT_EQ(QColor(image.pixel(12 * ratio, 20 * ratio)).lightness() > 150, true);
+    }
 }
 
 }  // namespace
